The keyboard and waveform benchmark gathers the checks of both halves into one flag, so WRONG RESULT on the viewer line may mean that the keyboard was wrong, and no line says what was found. The JUCE thumbnail baseline is not checked, so a quick run passes even if its files could not be opened. Each half should report its own failures on its own line, followed by found and expected counts. The checks should also cover the images that the keyboard took in and the lengths of waveforms and baseline thumbnails. Goals and figures stay as they are.

The benchmark has one `bool ok` for everything it verifies. The keyboard round folds the size of `GetKeys()` into it, the header baseline folds in the result of `ReadHeaders`, and the viewer round folds in `GetWaveformCount()`. The flag can turn false but never true again, which is right for a final verdict. However, it forgets which comparison failed and what the value was.

The place where the flag is printed makes this worse. Only the viewer line carries " WRONG RESULT", and the comment above it admits that the words can also come from the keyboard. Someone who reads a failing run is therefore sent to the waveform code for a fault that may be in the key folder scan. Then they have to add their own output just to learn the count.

The second weakness is what is compared at all. For the keyboard it is the number of keys, so a key that lost some of its eight pictures still counts as a key. For the viewer it is the number of waveforms, which says nothing about whether each one stands for the ten-second file it was given.

The thumbnail baseline has no check whatsoever. It calls `setSource` for each file, ignores the result, and waits until `isFullyLoaded()` is true. A thumbnail whose source could not be opened has zero samples, so JUCE probably calls it fully loaded at once. The baseline would then finish almost immediately without doing the work it stands for. A measuring run would probably miss the viewer goal with no explanation. A quick run, where `GoalMet` accepts any figures, would return 0.

I want one record of failures per half instead of the shared flag. A small class, `WorkChecks`, holds the name of its half and a list of faults. `ExpectCount` takes a description, the found count and the expected count, and it stores a text only when the two differ. `Passed` is true when the list is empty. Two separate booleans would fix the attribution, but the counts would still be lost, and the counts are what shortens the search.

The same fault usually comes back in every round, and the keyboard half runs seven of them in a measuring run. Seven identical lines would add nothing, so a fault text that is already in the list is not stored again. If the count varies between rounds, each different count is kept, because a varying result is a finding of its own. `std::find` over the list is enough for this, and it needs `<algorithm>`.

The next question is where the new checks run. Walking 488 path strings or asking twenty waveforms for their length is cheap, but it is no part of the work being compared, and it would count against the measured side only. `BestOfAlternating` calls the preparation before every timed body and does not time it. The preparation already destroys what the previous round built, so it is the natural place to look at those objects just before they go.

For this reason I turn each preparation into a named lambda, `retireKeyboard` and `retireViewers`, which checks what exists and then releases it. The first preparation finds empty pointers and checks nothing. In the viewer half, a non-null `cache` marks that a baseline round has run. I test that and not whether `thumbnails` has elements, because an empty list after a baseline round is exactly a failure that should be reported.

The last thumbnail round has no preparation after it, so `retireViewers` must also be called once after the timing. The separate cleanup that stands there today becomes that call. The release order stays the same: viewer, then thumbnails, then cache, since thumbnails refer to their cache. The call also still comes before the format manager is destroyed, which the present comment rightly cares about. The keyboard gets the same closing call in place of its plain `reset()`.

The header count is the one check that stays inside a timed body, because `ReadHeaders` returns its result there. One integer comparison and a short description are negligible beside reading 488 headers. For the keyboard I count the non-empty entries in `mUpperPaths`. The pictures are named in the "pos_N_x_X" form, which the keyboard's header describes as an upper image, so all of them should end up there. I deliberately do not compare left edges or sizes, since those may pass through scaling whose rules this benchmark has no business repeating.

For lengths, one helper serves both sides. `CountFullLength` takes a count and a function that gives the length of item i, and it counts those within a millisecond of the written duration. That duration is currently the literal 10.0 in the call to `WriteWav`. I name it `kSeconds`, so that the files and the expectation cannot drift apart. At 44,100 Hz ten seconds is a whole number of samples, so the tolerance only covers floating-point comparison. The length is probably known as soon as a file is opened, so this check shows that the right files were opened, not that every sample was read. For the baseline, the existing wait covers the reading.

Suppose the keyboard scan misses one key and finds 60. Today the keyboard line looks normal and the viewer line ends in " WRONG RESULT". With the new behaviour the keyboard line itself ends in those words. Below it stand "keyboard_waveform_bench keyboard wrong: keys 60, expected 61" and a second line saying "key images 480, expected 488". The viewer line stays clean.

Now suppose that none of the twenty files can be opened by the thumbnail baseline while the viewer works. At present nothing marks the result as wrong, and a quick run exits with 0. Afterwards the viewer half reports "thumbnails of full length 0, expected 20" and the program returns 1 in a quick run as well. When everything is right, both figure lines read exactly as they do now and no further line appears.

The exit status keeps its meaning: 0 only if both halves pass their checks and the goals are met, with the same 1.3 and 1.2. The comment that excuses the shared flag goes away, and the summary at the top of the file mentions the new output. A test run should pin down that a quick run on a sound program still exits with 0 and prints no " WRONG RESULT". To see the failing side, it is enough to change one expected count locally and confirm that only the half it belongs to complains, once, whatever the number of rounds.

@@ -1,6 +1,7 @@
 // Scanning and creating a 61-key eight-position keyboard (8 images per key) beside listing the same
 // files and reading their headers in a plain loop; "FileChanged" on 20 ten-second WAV files beside
-// loading the same files into JUCE thumbnails with a cache of the same size. Prints both ratios.
+// loading the same files into JUCE thumbnails with a cache of the same size. Prints both ratios
+// and, below the figures of each half, the counts that its checks found wrong.
 #include "app/core/Resources.h"
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
@@ -15,6 +16,7 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -28,6 +30,7 @@
 constexpr int kFirstNote = 36;
 constexpr int kKeys = 61;
 constexpr int kFiles = 20;
+constexpr double kSeconds = 10.0;
 
 // Makes the picture tree for the keyboard: key_36 to key_96, each with positions 1 to 8, 488
 // images in all. The x in a file name grows by 20 per key from the first note, so key_40 holds
@@ -89,6 +92,61 @@
     }
     return read;
 }
+
+// The checks of one half of the benchmark, collected over all its rounds.
+class WorkChecks
+{
+public:
+    explicit WorkChecks(const std::string& half)
+        : mHalf(half)
+    {
+    }
+
+    // Keeps a wrong count for the report. The same fault met again in a later round is kept once.
+    void ExpectCount(const std::string& what, int found, int expected)
+    {
+        if (found == expected)
+            return;
+        const std::string fault = what + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+        if (std::find(mFaults.begin(), mFaults.end(), fault) == mFaults.end())
+            mFaults.push_back(fault);
+    }
+
+    bool Passed() const { return mFaults.empty(); }
+
+    // Ends the half's line of figures, then prints one line for each fault.
+    void Report() const
+    {
+        std::cout << (Passed() ? "" : " WRONG RESULT") << "\n";
+        for (const std::string& fault : mFaults)
+            std::cout << "keyboard_waveform_bench " << mHalf << " wrong: " << fault << "\n";
+    }
+
+private:
+    std::string mHalf;
+    std::vector<std::string> mFaults;
+};
+
+// The images that the keyboard took in, over all its keys. Names of the form pos_N_x_X are upper
+// images, so the lower paths stay out of the count.
+int CountKeyImages(const EightPositionsKeyboard& keyboard)
+{
+    int images = 0;
+    for (const auto& [note, key] : keyboard.GetKeys())
+        for (const std::string& path : key.mUpperPaths)
+            images += path.empty() ? 0 : 1;
+    return images;
+}
+
+// How many of `count` items are as long as the files written; `lengthOf` gives the seconds of one.
+template <typename LengthOf>
+int CountFullLength(int count, LengthOf&& lengthOf)
+{
+    int full = 0;
+    for (int i = 0; i < count; ++i)
+        full += std::abs(lengthOf(i) - kSeconds) < 0.001 ? 1 : 0;
+    return full;
+}
 } // namespace
 
 int main()
@@ -105,15 +163,25 @@
     const juce::File waves = resources.getChildFile("waves");
     waves.createDirectory();
     for (int i = 0; i < kFiles; ++i)
-        WriteWav(waves.getChildFile("wave" + juce::String(i).paddedLeft('0', 2) + ".wav"), 10.0);
+        WriteWav(waves.getChildFile("wave" + juce::String(i).paddedLeft('0', 2) + ".wav"), kSeconds);
 
     nrv::test::TestParameterStore store;
     nrv::test::TestControllerGenerator generator(store);
-    bool ok = true;
-    // What a round built is destroyed in the next round's untimed preparation.
+    WorkChecks keyboardChecks("keyboard");
+    WorkChecks viewerChecks("viewer");
+    // What a round built is checked and destroyed in the next untimed preparation.
     std::unique_ptr<EightPositionsKeyboard> keyboard;
+    const auto retireKeyboard = [&]
+    {
+        if (keyboard != nullptr)
+        {
+            keyboardChecks.ExpectCount("keys", static_cast<int>(keyboard->GetKeys().size()), kKeys);
+            keyboardChecks.ExpectCount("key images", CountKeyImages(*keyboard), kKeys * 8);
+        }
+        keyboard.reset();
+    };
     const auto [keyboardTime, headerTime] = nrv::bench::BestOfAlternating<std::milli>(
-        7, [&] { keyboard.reset(); },
+        7, retireKeyboard,
         [&]
         {
             keyboard =
@@ -121,11 +189,12 @@
             keyboard->setSize(1220, 120);
             // Called by hand, so that its work falls into the timed part.
             keyboard->InitAsynchronouslyAtTheEnd();
-            // A wrong count in one round stays recorded: `ok` can turn false but not true again.
-            ok = keyboard->GetKeys().size() == static_cast<std::size_t>(kKeys) && ok;
         },
-        [&] { ok = ReadHeaders(keys.getFullPathName().toStdString()) == kKeys * 8 && ok; });
-    keyboard.reset();
+        [&]
+        {
+            keyboardChecks.ExpectCount("headers read", ReadHeaders(keys.getFullPathName().toStdString()), kKeys * 8);
+        });
+    retireKeyboard();
 
     const std::string folder = waves.getFullPathName().toStdString();
     // Listed outside the timing: the baseline starts from ready file names, while FileChanged is
@@ -138,22 +207,35 @@
     std::vector<std::unique_ptr<juce::AudioThumbnail>> thumbnails;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+    const auto retireViewers = [&]
+    {
+        if (viewer != nullptr)
+        {
+            const int count = viewer->GetWaveformCount();
+            viewerChecks.ExpectCount("waveforms", count, kFiles);
+            const int full = CountFullLength(count, [&](int i) { return viewer->GetWaveform(i)->GetTotalLength(); });
+            viewerChecks.ExpectCount("waveforms of full length", full, kFiles);
+        }
+        // Only a baseline round makes the cache, so it tells that there are thumbnails to check.
+        if (cache != nullptr)
+        {
+            const int full = CountFullLength(static_cast<int>(thumbnails.size()), [&](int i)
+                                             { return thumbnails[static_cast<std::size_t>(i)]->getTotalLength(); });
+            viewerChecks.ExpectCount("thumbnails of full length", full, kFiles);
+        }
+        // Thumbnails refer to their cache, so they go before it. A new cache for each round
+        // also means that the baseline finds no thumbnail left from an earlier one.
+        viewer.reset();
+        thumbnails.clear();
+        cache.reset();
+    };
     const auto [viewerTime, thumbnailTime] = nrv::bench::BestOfAlternating<std::milli>(
-        3,
-        [&]
-        {
-            // Thumbnails refer to their cache, so they go before it. A new cache for each round
-            // also means that the baseline finds no thumbnail left from an earlier one.
-            viewer.reset();
-            thumbnails.clear();
-            cache.reset();
-        },
+        3, retireViewers,
         [&]
         {
             viewer = std::make_unique<WaveformViewer>("V");
             viewer->setSize(2000, 100);
             viewer->FileChanged(folder);
-            ok = viewer->GetWaveformCount() == kFiles && ok;
         },
         [&]
         {
@@ -172,20 +254,19 @@
                 while (!thumbnail->isFullyLoaded())
                     juce::Thread::sleep(Waveform::kPollMs);
         });
-    viewer.reset();
-    // The format manager is declared after the thumbnails and would be destroyed before them,
-    // though they refer to it. Clearing them here keeps the order right.
-    thumbnails.clear();
-    cache.reset();
+    // Checks the last baseline round. The format manager is declared after the thumbnails and would
+    // be destroyed before them, though they refer to it. Clearing them here keeps the order right.
+    retireViewers();
 
     resources.deleteRecursively();
     const double keyboardRatio = keyboardTime / headerTime;
     const double viewerRatio = viewerTime / thumbnailTime;
     std::cout << "keyboard_waveform_bench keyboard " << keyboardTime << " ms, headers " << headerTime << " ms, ratio "
-              << keyboardRatio << " (goal <= 1.3)\n";
-    // `ok` gathers the checks of both halves, so WRONG RESULT on this line can also come from the
-    // keyboard.
+              << keyboardRatio << " (goal <= 1.3)";
+    keyboardChecks.Report();
     std::cout << "keyboard_waveform_bench viewer " << viewerTime << " ms, thumbnails " << thumbnailTime << " ms, ratio "
-              << viewerRatio << " (goal <= 1.2)" << (ok ? "" : " WRONG RESULT") << "\n";
+              << viewerRatio << " (goal <= 1.2)";
+    viewerChecks.Report();
+    const bool ok = keyboardChecks.Passed() && viewerChecks.Passed();
     return ok && nrv::bench::GoalMet(keyboardRatio <= 1.3 && viewerRatio <= 1.2) ? 0 : 1;
 }
